In the edit grid, a user can drag a column edge in the heading until the column is narrower than its title, so the title is cut off. A dragged column should stay wide enough for its title, as it does when the program sets the width. Widening a column by dragging must still work.

The constructor puts the horizontal header in `QHeaderView::Interactive` mode, so the user can drag column edges. `setSectionsClickable(false)` does not prevent that. The comment at the top says that titles and widths both pass through `fitTitle`, which widens a column when needed. That holds for a title or width that the program sets, but a drag goes straight into `QHeaderView`, and nothing in the constructor reacts to it. Qt stops the drag only at its general minimum section size, which takes no account of the title.

The header emits `sectionResized` after each change of width, including every step of a drag, so I call `fitTitle` from there. The rule about title width then stays in one function. Switching to `QHeaderView::Fixed` would also protect the titles, but it would stop users from widening a column. `setMinimumSectionSize` sets one value for all columns, so the longest title would force its width on the narrow columns too.

Suppose the title of a column needs 92 pixels. Today, dragging the edge to 40 leaves the column at 40 and cuts the title. With the new connection, the resize to 40 triggers `fitTitle`, which brings the column back to 92. Dragging to 120 gives 120 both before and after, because that is already wide enough. The correction itself emits `sectionResized` again, but by then the column has the needed width, so the second call should change nothing and the recursion ends there.

One case needs care: `QHeaderView` hides a section by first resizing it to 0. Widening it at that moment would interfere with the hiding, so the handler ignores a new size of 0. The forms set their widths through `setColWidth`, which already promises never to go below the title, so their results should stay the same. A test should set a long title, call `resizeSection` on the header with a small positive size and expect the fitted width. It should also check that a larger size is kept and that a hidden column stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Presents a QTableWidget whose heading counts as row 0, so callers use one row numbering while
  * Qt's own body rows start at 0 beneath it. Methods that take a row translate by one. Body cells
- * are created when first written and pick up the alignment remembered for their column; titles and
- * widths both pass through fitTitle, which widens a column when needed. Call setCols before
- * writing texts, because it supplies the heading items.
+ * are created when first written and pick up the alignment remembered for their column. Titles,
+ * widths set by callers and widths the user drags in the heading all pass through fitTitle, which
+ * widens a column when needed. Call setCols before writing texts, because it supplies the heading
+ * items.
  */
 #include "EditGrid.h"
 
@@ -30,6 +31,14 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The user can drag a column edge, and Qt stops that only at its general minimum section size,
+    // which takes no account of the title. When fitTitle widens the column, this signal comes once
+    // more and then finds the width sufficient.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int newSize) {
+        // QHeaderView resizes a section to 0 on the way to hiding it; that is left alone.
+        if (newSize > 0)
+            fitTitle(col);
+    });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
         // The base class call is deliberate: it takes Qt's row, while the method of the same name
         // in this class takes a grid row and would select the row above.
